UICollectionViewFlowLayout loses elements when a section inset is negative along the scroll direction. Such an inset can place items before their section's start or past its end, and can make sections overlap. layoutAttributesForElementsInRect then skips items that do lie in the rect, so a cell can vanish while part of it should still show. The lookup should return every header, item and footer that intersects the rect, in the same order as today, and without testing each item in the layout. Negative insets should also never produce a negative content length. Element frames must not change.

The lookup in layoutAttributesForElementsInRect works in two stages. It first chooses sections by comparing the rect's low and high positions along the flow with each section's start and end, and then it chooses lines inside those sections in the same way. Only the items that survive both stages, and the headers and footers of the sections that survive the first, are tested with intersects. An element is therefore sure to be found only if the start and end of its section really cover it.

That condition does not hold for every inset. layoutSection sets out.start to the incoming offset and out.end to the offset after the footer. In between, it adds axes.alongLead(insets) before the first line and axes.alongTrail(insets) after the last one. If the lead is negative, the first line can begin before out.start. If the trail is negative, out.end can fall short of the last line's end. The recorded span then describes how much room the section takes up, not where its elements are.

A small example shows the effect. I take a vertical flow with no header or footer, two sections with one 50 by 50 item each, and a bottom inset of -20. The first section's line runs from 0 to 50, but its end is recorded as 30. The second section starts at 30, its line runs from 30 to 80, and its end is 60. For a rect from y 35 to y 60, the present lower_bound skips the first section because 30 is less than 35, although its item reaches down to 50. For a rect from y 65 to y 75 both sections are skipped and nothing is returned, although the second item covers that whole range.

A negative top inset fails at the other end. With a top inset of -30 and a single 50 by 50 item, the line runs from -30 to 20 while out.start stays 0. A rect from y -25 to y -5 returns nothing, because the loop stops as soon as section->start is greater than high. The same thing happens to a later section that is pulled up over the one before it, and that case matters more, because it shows up in ordinary scrolling.

The first part of the solution is to let a section's start and end describe its elements. I begin with a span at the section's own offset and grow it over the header, each line and the footer as they are placed. layoutSection already returns the running offset separately, and prepareLayout uses that return value to place the next section. The stored start and end can therefore change meaning without moving any frame.

Correct spans alone are not enough, because lower_bound also needs the section ends to be in order. Suppose the first section holds one item 200 long with a bottom inset of -180, and the second holds one item 50 long with no insets. Their spans are 0 to 200 and 20 to 70, so the ends go from 200 down to 70. A binary search for position 100 can look at the second section first, see 70, and discard the first section as well, even though the first one covers that position.

I therefore widen the spans once all the sections are laid out. Going forward, each end becomes the largest end so far. Going backward, each start becomes the smallest start from that section onwards. In the example the ends become 200 and 200. The search can then skip a section only if that section and all the earlier ones end before the rect, and the loop can stop only if that section and all the later ones start after it. Those are exactly the two facts the lookup relies on.

The obvious alternative is to drop the search and scan every section and line. That would be correct, but UICollectionViewLayout promises that a layout can answer in time that does not grow with the item count, and this lookup probably runs on each scroll step. Another alternative is to clamp negative insets to 0, which would change where elements are placed for callers who want the overlap. Widening costs two passes over the sections during prepareLayout and leaves the frames alone.

Widening can admit a section that does not itself touch the rect, such as the second section in the 200-long example. This is harmless, because its lines are searched by their own spans, and its header, items and footer still go through intersects. The price is a few extra visits next to an overlap. If one section reached across very many others, more of them would be visited, but that is an unusual layout and the result would still be right.

The lines inside a section need no widening. Each line starts at the current offset and ends at offset + thickness, and the next one starts after that plus the line spacing. As long as spacing and thickness are not negative, the starts and ends of the lines never decrease. Both values are probably cleaned before they are used here, which I should confirm by reading the rest of layoutSection.

Sections and lines then need the same search, so I write it once as a small template over a vector of entries that have a start and an end. It passes each matching entry to a callback, and the lookup becomes one visit nested inside another. The order of the results stays the same: sections in order and, within each, the header, the items and the footer. The section index comes from the entry's position in m_sections. An ends-touching match is still admitted by the span comparison and still left to intersects to judge.

The content size has a related flaw. prepareLayout passes the final offset straight to band as a length, and enough negative inset makes that offset negative. For one section with a 50 by 50 item and top and bottom insets of -30, the offset ends at -10, so today's content size has a height of -10. I clamp the length to 0 there. I do not enlarge the content size to cover overhanging elements, because the summed section lengths are what the offsets mean, and a positive sum should stay as it is.

Layouts without negative insets should notice nothing. Their elements already lie inside their sections, so the new spans cover the same elements, and intersects still makes the final decision. HomeViewController, for example, sets a section inset of 20 on every side, and it gets the same attributes and the same content size as before. A span may now leave out the empty room of a trailing inset, but no element is there to be found.

Tests should compare the lookup with a brute-force filter of all element frames, for rects that step along the flow, with negative top and bottom insets and in both scroll directions. Two cases deserve exact checks: the two-section example, where the rect from 35 to 60 must give both items, and the 200-long item, where a rect from 100 to 150 must give only the first section's item. A header overlapped by its own items and a layout whose summed length is negative would complete the set. The last of these should report a content length of 0.

@@ -4,8 +4,10 @@
  * optional footer band. prepareLayout runs layoutSection for each section, taking counts from the
  * collection view and per-section values from a delegate that is also a
  * UICollectionViewDelegateFlowLayout, falling back to the layout's own properties. Lookups
- * binary-search sections and lines by their span along the flow, which relies on both being stored
- * in increasing position. Each setter cleans its value and invalidates the layout.
+ * binary-search sections and lines by their span along the flow. Lines never step back, so their
+ * spans are in order as laid out. Negative section insets can make sections overlap, so a section's
+ * span covers the elements it holds, and prepareLayout widens these spans until they are in order
+ * too. Each setter cleans its value and invalidates the layout.
  */
 #include "UIKit/Lists/UICollectionViewFlowLayout.h"
 
@@ -29,6 +31,41 @@
 // A little room so that items that fit exactly are not pushed to the next line by rounding.
 constexpr CGFloat fitTolerance = 1e-6;
 
+// A stretch along the flow, from start to end.
+struct Span {
+    CGFloat start;
+    CGFloat end;
+
+    // Grows to take in another stretch; e.g. 50 to 100 with 20 to 70 gives 20 to 100.
+    void include(Span other)
+    {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+// Widens the spans of the entries until neither their starts nor their ends decrease: an end
+// becomes the largest one so far, a start the smallest one from there on. E.g. 0 to 50, 30 to 40
+// and 20 to 70 become 0 to 50, 20 to 50 and 20 to 70.
+template<typename Entry>
+void putSpansInOrder(std::vector<Entry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i].end = std::max(entries[i].end, entries[i - 1].end);
+    for (std::size_t i = entries.size(); i > 1; --i)
+        entries[i - 2].start = std::min(entries[i - 2].start, entries[i - 1].start);
+}
+
+// Calls visit, in order, with each entry whose span meets or touches the wanted one. Neither the
+// starts nor the ends of the entries may decrease, since the first match is binary-searched.
+template<typename Entry, typename Visit>
+void visitSpansMeeting(const std::vector<Entry>& entries, Span wanted, Visit visit)
+{
+    auto entry = std::lower_bound(entries.begin(), entries.end(), wanted.start, [](const Entry& e, CGFloat v) { return e.end < v; });
+    for (; entry != entries.end() && entry->start <= wanted.end; ++entry)
+        visit(*entry);
+}
+
 // The flow's two axes: along the scroll direction, where lines follow one another, and across
 // it, where a line fills with items.
 struct Axes {
@@ -37,8 +74,11 @@
 
     CGFloat along(CGSize size) const { return vertical ? size.height : size.width; }
     CGFloat across(CGSize size) const { return vertical ? size.width : size.height; }
-    CGFloat alongMin(const CGRect& rect) const { return vertical ? rect.minY() : rect.minX(); }
-    CGFloat alongMax(const CGRect& rect) const { return vertical ? rect.maxY() : rect.maxX(); }
+    // The stretch of the flow that a rect covers.
+    Span span(const CGRect& rect) const
+    {
+        return vertical ? Span { rect.minY(), rect.maxY() } : Span { rect.minX(), rect.maxX() };
+    }
     // The insets before and after the content, along and across.
     CGFloat alongLead(const UIEdgeInsets& insets) const { return vertical ? insets.top : insets.left; }
     CGFloat alongTrail(const UIEdgeInsets& insets) const { return vertical ? insets.bottom : insets.right; }
@@ -126,9 +166,11 @@
     // Each section starts where the previous one ended.
     for (long section = 0; section < sections; ++section)
         offset = layoutSection(section, view->numberOfItemsInSection(section), offset, available, m_sections[static_cast<std::size_t>(section)]);
+    // Sections that overlap leave their spans out of order, which the lookups cannot search.
+    putSpansInOrder(m_sections);
     // The content size spans the available room across the flow and the summed section lengths
-    // along it.
-    m_contentSize = Axes { vertical() }.band(0, offset, available).size;
+    // along it. Negative insets can bring that sum below 0, which then counts as 0.
+    m_contentSize = Axes { vertical() }.band(0, std::max<CGFloat>(0, offset), available).size;
 }
 
 // Delegate values replace the layout's own only where the delegate returns one, and are cleaned as
@@ -150,9 +192,13 @@
         footer = nonNegative(delegate->collectionViewLayoutReferenceSizeForFooterInSection(view, self, section).value_or(footer));
     }
     Axes axes { vertical() };
-    out.start = offset;
-    if (axes.along(header) > 0)
+    // Grows over each element placed below: negative insets can put lines before the section's
+    // own start, or leave them reaching past the place where the next section starts.
+    Span span { offset, offset };
+    if (axes.along(header) > 0) {
         out.header = axes.band(offset, axes.along(header), available);
+        span.include(axes.span(*out.header));
+    }
     // The header's length is added even when no header frame is stored; it is 0 in that case.
     offset += axes.along(header) + axes.alongLead(insets);
     CGFloat acrossStart = axes.acrossLead(insets);
@@ -203,15 +249,19 @@
         // Each line records its span along the flow and its items as the range from first up to,
         // not including, item.
         out.lines.push_back({ offset, offset + thickness, first, item });
+        span.include({ offset, offset + thickness });
         offset += thickness;
     }
-    // The trailing inset and the footer length are added after the last line, and the sum becomes
-    // the section's end.
+    // The trailing inset and the footer length are added after the last line, and the sum is where
+    // the next section starts.
     offset += axes.alongTrail(insets);
-    if (axes.along(footer) > 0)
+    if (axes.along(footer) > 0) {
         out.footer = axes.band(offset, axes.along(footer), available);
+        span.include(axes.span(*out.footer));
+    }
     offset += axes.along(footer);
-    out.end = offset;
+    out.start = span.start;
+    out.end = span.end;
     return offset;
 }
 
@@ -222,31 +272,28 @@
     CGRect rect = given.standardized();
     if (rect.isNull())
         return result;
-    CGFloat low = Axes { vertical() }.alongMin(rect);
-    CGFloat high = Axes { vertical() }.alongMax(rect);
-    // Finds the first section that ends at or after the rect's start; sections are then taken
-    // while they start at or before its end.
-    auto firstSection = std::lower_bound(m_sections.begin(), m_sections.end(), low, [](const Section& s, CGFloat v) { return s.end < v; });
-    for (auto section = firstSection; section != m_sections.end() && section->start <= high; ++section) {
-        long index = section - m_sections.begin();
+    Span wanted = Axes { vertical() }.span(rect);
+    // A section's span may be wider than its elements, so each element is still tested against the
+    // rect before it is returned.
+    visitSpansMeeting(m_sections, wanted, [&](const Section& section) {
+        long index = &section - m_sections.data();
         // Headers and footers use item 0 of their section as their index path.
         auto supplementary = [&](const std::optional<CGRect>& frame, const std::string& kind) {
             if (frame && frame->intersects(rect))
                 result.push_back({ NSIndexPath::forItem(0, index), UICollectionElementCategory::SupplementaryView, kind, *frame });
         };
-        supplementary(section->header, UICollectionElementKindSectionHeader);
+        supplementary(section.header, UICollectionElementKindSectionHeader);
         // The same search over the section's lines; items in a matching line are still tested one
         // by one, since the rect may cover only part of the line across the flow.
-        auto line = std::lower_bound(section->lines.begin(), section->lines.end(), low, [](const Line& l, CGFloat v) { return l.end < v; });
-        for (; line != section->lines.end() && line->start <= high; ++line) {
-            for (long item = line->firstItem; item < line->endItem; ++item) {
-                const CGRect& frame = section->itemFrames[static_cast<std::size_t>(item)];
+        visitSpansMeeting(section.lines, wanted, [&](const Line& line) {
+            for (long item = line.firstItem; item < line.endItem; ++item) {
+                const CGRect& frame = section.itemFrames[static_cast<std::size_t>(item)];
                 if (frame.intersects(rect))
                     result.push_back({ NSIndexPath::forItem(item, index), UICollectionElementCategory::Cell, {}, frame });
             }
-        }
-        supplementary(section->footer, UICollectionElementKindSectionFooter);
-    }
+        });
+        supplementary(section.footer, UICollectionElementKindSectionFooter);
+    });
     return result;
 }
 
